When the Brain does not come up fully in a keyboard test, the failure only says that a wait returned false, and the test still gets a half-loaded screen to work on. When Shift+Tab misses the kind chip, the message does not say where the keys went. Failures should name what was missing or where focus landed, and an unready Brain should not be handed on.

`openBrain` waits up to 10000 ms for four things: a shown `BrainScreen` whose model is loaded, exactly three project chips, a visible gathered column, and at least one gathered line. The wait sits inside `EXPECT_TRUE`, which is not fatal, and the function then returns `screen`, whatever the lambda last put there. If the screen appears but one of the other conditions never holds, the caller receives a non-null pointer. The tests that call it probably check only that pointer, so they carry on and may ask for the first chip or the first line of an empty list. That would end in a second, misleading failure or a crash.

Suppose the screen is shown, the list is loaded, and only two chips arrive, with four visible gathered lines. Today the report is that the `spinUntil` expression was false, and the screen is returned. I want the report to say that the list is loaded, that there are 2 of 3 project chips and that 4 gathered lines are shown, and I want the function to return `nullptr`. If no `BrainScreen` is shown at all, there is nothing to ask about its state, so that case needs a message of its own before anything dereferences the pointer. `BrainModel::failure()` holds the reason when the list could not be read, so it belongs in the message too. It is quoted, so an empty reason still reads clearly.

Returning `nullptr` is better than making the wait fatal here. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a pointer without changing the signature and its callers. `ADD_FAILURE` records the details and works in any function, and a null pointer fits a caller's check on the screen. The condition and the time limit stay as they are, so a Brain that is ready today is still accepted on the same terms.

The second weak spot is the loop that presses Shift+Tab up to ten times in search of the chip's "Close" button. When it fails, the only words are "the kind chip is not reached". That does not tell a focus stuck on one field from a focus that left the composer or went to no widget. I collect each stop after its press and print them all. `FocusWalk::describe` already gives a widget's class and accessible name, and it answers "nothing" for a null pointer, so it can be called before the existing null check. A focus that never leaves a text field then shows as the same entry ten times.

I leave the number of presses and the test for the right button alone, because the aim is a clearer failure and not a different check. No new test is needed, since these lines are themselves test support and the additions speak only on failure. What has to hold is that a passing run takes the same path as before: the ready screen is returned, and the loop still stops as soon as `close` is set.

@@ -43,18 +43,32 @@
     }
 
     // Opens the Brain from the sidebar and waits for its list, its project chips and its gathered points.
+    // When they do not all come in time, fails with what there is of them and gives null.
     BrainScreen* openBrain() {
         if (app->model().place() != Place::brain())
             click(rail()->navigationRows()[0]);
         BrainScreen* screen = nullptr;
-        EXPECT_TRUE(spinUntil(
+        const bool ready = spinUntil(
             [&] {
                 screen = shownScreen<BrainScreen>();
                 return screen && screen->model().isLoaded() && screen->chips().size() == 3 &&
                        screen->gathered()->isVisible() && !screen->gathered()->lineWidgets().isEmpty();
             },
-            10000));
-        return screen;
+            10000);
+        if (ready)
+            return screen;
+        if (!screen) {
+            ADD_FAILURE() << "the Brain is not shown";
+            return nullptr;
+        }
+        ADD_FAILURE() << "the Brain is not ready: the list is "
+                      << (screen->model().isLoaded() ? "loaded" : "not loaded") << ", "
+                      << screen->chips().size() << " of 3 project chips, "
+                      << screen->gathered()->lineWidgets().size() << " gathered lines, "
+                      << (screen->gathered()->isVisible() ? "shown" : "hidden")
+                      << "; why the list could not be read: \"" << screen->model().failure().toStdString()
+                      << "\"";
+        return nullptr;
     }
 
     // The controls Tab stops at from "Add" on, in order, until the walk leaves the screen or comes back.
@@ -173,14 +187,17 @@
 
         // Shift+Tab from the text goes back through the sentence to the kind chip's close button.
         QWidget* close = nullptr;
+        QStringList went;
         for (int press = 0; press < 10 && !close; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QWidget* focus = QApplication::focusWidget();
+            went << FocusWalk::describe(focus);
             if (focus && focus->accessibleName() == QLatin1String("Close") &&
                 screen->composer()->isAncestorOf(focus))
                 close = focus;
         }
-        ASSERT_TRUE(close) << "the kind chip is not reached";
+        ASSERT_TRUE(close) << "the kind chip is not reached; Shift+Tab went: "
+                           << went.join(" / ").toStdString();
         const FocusRead chip = readFocus();
         ASSERT_TRUE(chip.failure.isEmpty()) << chip.failure.toStdString();
         EXPECT_EQ(chip.role, "push button");
